The leak test always measures 10,000 open/APDU/close cycles. The memory slack hides a block that is kept only once in several cycles, and a longer soak run means changing the source. Let whoever runs the test ask for more cycles through the environment variable LEAK_TEST_CYCLES. When it is unset or empty, the run stays at 10,000. A value that is not a plain whole number, is below 10,000 or does not fit must fail the test with a clear message, so that no run is quietly shorter than today's. The printed summary should show the count that was used.

The measured loop runs to kCycles, a compile-time constant of 10000, and the summary line prints the same constant. The number of cycles decides how small a leak the test can see, because the memory allowance is a fixed total and not an amount per cycle. kMemorySlackBytes is 128 * 1024, that is 131072 bytes, and its comment says that a leak of 16 bytes per cycle already goes beyond it. That is correct: 10000 cycles of 16 bytes make 160000 bytes.

The gap is a leak that does not happen in every cycle. Suppose the module keeps one 16-byte block in every tenth cycle. After 10000 cycles that is 1000 blocks, or 16000 bytes, which disappears inside the slack. After 100000 cycles it is 10000 blocks, or 160000 bytes, which is above the slack. The way to see such a leak is therefore a longer run, and today that needs a changed constant and a rebuild.

I could lower the slack instead, but its comment gives the reason for it: memory is counted in pages, and the runtime may map a few more. A tighter slack would risk failures that have nothing to do with the module. I could also raise kCycles for everybody, but then each ordinary run would pay for a soak that is only wanted occasionally. An optional count leaves the usual run at its present length and gives the longer one to whoever wants it.

An environment variable suits this better than a command-line argument. The program is a GoogleTest program, and this file has only test cases and helpers around the places I touch, so an argument would probably mean a main function of its own. The platform call GetEnvironmentVariableA is available through windows.h, which the file needs anyway. I call the variable LEAK_TEST_CYCLES and mention it in the comment at the top of the file, because that is where somebody looks for how to run the test.

The count must only go up. A run of 500 cycles with the same slack would let 16 bytes per cycle pass, since that is only 8000 bytes, and it would still report success. So kCycles becomes the minimum as well as the default, and 9999 is refused. This also keeps the comment on the slack true for any accepted count, and I word it in terms of kCycles so that the dependence is explicit.

A value that cannot be used should fail the test and not fall back to 10000. Somebody who types 20000x or 1e6 believes that a long soak has run, and a silent fallback would confirm that belief. std::from_chars fits here: it skips no leading blanks, accepts no plus sign, reports a number that does not fit in an int, and tells me where it stopped. With 1e6 it reads 1 and stops at the e, so comparing the stop position with the end of the text rejects it. An empty variable is treated as unset, because GetEnvironmentVariableA returns 0 in both cases and a script that passes an empty setting on most likely means the default.

The text buffer has 16 characters. When the value does not fit, GetEnvironmentVariableA returns the size it would need, which is not below the size of the buffer, so that case is refused before anything is parsed. An int needs at most ten digits, so no sensible count is lost. The loop index is an int and runs below the chosen count, so even the largest accepted value does not overflow it. I read the setting before the service is started, so that a typing error shows at once and not after the start and the warm-up.

Parsing is separate from reading the environment, so that a small test case can pin the rules without changing the environment of the process and without a device service. It should accept 10000 and 250000 with exactly those values. It should refuse 9999, -20000, 20000x, a number with a leading blank, 1e6 and 99999999999, which is above the int range. After the refusals the count must still be 250000, which shows that a refused text does not write to the result.

In the measuring test, the loop and the summary line both have to use the chosen count, because a summary that still printed kCycles would be wrong for a long run. With LEAK_TEST_CYCLES set to 100000, the line begins with "leaks: 100000 cycles"; without the variable it begins with "leaks: 10000 cycles", as now. One thing remains to be checked outside this code: the test runner probably has a time limit for this program, and a long soak may need a higher one or a direct start of the program.

@@ -1,22 +1,30 @@
 // 10,000 open/APDU/close cycles through the module on the real pipe: the
-// process's handles and its committed memory must not grow.
+// process's handles and its committed memory must not grow. Setting
+// LEAK_TEST_CYCLES in the environment to a higher number makes the run longer.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <psapi.h>
 
+#include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "tests/e2e/common/devsvc_process.h"
 #include "tests/e2e/robustness/token_api.h"
 
 namespace {
+// Measured cycles: the default, and the least that may be asked for.
 constexpr int kCycles = 10000;
+// The environment variable that asks for more of them.
+constexpr char kCyclesVariable[] = "LEAK_TEST_CYCLES";
 // Runtime state that is set up on first use is in place after these.
 constexpr int kWarmUpCycles = 200;
 // Memory is counted in pages, and the runtime may map a few more; a leak of
-// 16 bytes per cycle already goes beyond this.
+// 16 bytes per cycle already goes beyond this in kCycles cycles. Blocks that
+// are kept only now and then need a longer run to show.
 constexpr long long kMemorySlackBytes = 128 * 1024;
 constexpr char kDeviceName[] = "VEL USB Token 0";
 
@@ -46,6 +54,27 @@
   return Usage{NextHandleValue(), CommittedBytes()};
 }
 
+// Takes a plain decimal number of at least kCycles: a shorter run could hide
+// a steady leak in the memory slack. Leaves *cycles alone when it refuses.
+bool ParseCycles(std::string_view text, int* cycles) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < kCycles) return false;
+  *cycles = value;
+  return true;
+}
+
+// The count kCyclesVariable asks for, or kCycles when it is unset or empty.
+// False when the variable holds anything else.
+bool ReadCycles(int* cycles) {
+  *cycles = kCycles;
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kCyclesVariable, text, sizeof text);
+  if (length == 0) return true;
+  return length < sizeof text && ParseCycles(std::string_view(text, length), cycles);
+}
+
 bool Cycle(const vel::e2e::TokenApi& api) {
   DeviceHandle handle = 0;
   api.OpenDev(kDeviceName, sizeof kDeviceName - 1, &handle);
@@ -58,7 +87,22 @@
   return result == 0 && length == 10;
 }
 
+TEST(LeakTest, CycleCountIsAWholeNumberNotBelowTheDefault) {
+  int cycles = 0;
+  EXPECT_TRUE(ParseCycles("10000", &cycles));
+  EXPECT_EQ(cycles, 10000);
+  EXPECT_TRUE(ParseCycles("250000", &cycles));
+  EXPECT_EQ(cycles, 250000);
+  for (const char* refused : {"9999", "-20000", "20000x", " 20000", "1e6", "99999999999"}) {
+    EXPECT_FALSE(ParseCycles(refused, &cycles)) << refused;
+  }
+  EXPECT_EQ(cycles, 250000);
+}
+
 TEST(LeakTest, OpenApduCloseCyclesLeaveNoHandlesOrMemory) {
+  int cycles = 0;
+  ASSERT_TRUE(ReadCycles(&cycles))
+      << kCyclesVariable << " must be a whole number of at least " << kCycles;
   vel::e2e::DevsvcProcess service;
   ASSERT_TRUE(service.Start());
   HMODULE module = nullptr;
@@ -67,10 +111,10 @@
   for (int i = 0; i < kWarmUpCycles; ++i) ASSERT_TRUE(Cycle(api)) << "warm-up cycle " << i;
   const Usage before = CurrentUsage();
   int failed = 0;
-  for (int i = 0; i < kCycles; ++i) failed += Cycle(api) ? 0 : 1;
+  for (int i = 0; i < cycles; ++i) failed += Cycle(api) ? 0 : 1;
   const Usage after = CurrentUsage();
   FreeLibrary(module);
-  std::cout << "leaks: " << kCycles << " cycles, next handle value " << before.nextHandle
+  std::cout << "leaks: " << cycles << " cycles, next handle value " << before.nextHandle
             << " -> " << after.nextHandle << ", committed bytes " << before.committedBytes
             << " -> " << after.committedBytes << "\n";
   EXPECT_EQ(failed, 0);
